When a screenshot does not match, frame_compare prints only how many pixels differ. That does not tell a shifted sprite from a wrong colour or a stray cursor, and in the map form it does not say which view was closest, so one has to line the pictures up by hand.

Let an optional `--diff <diff.ppm>` before the other arguments write a picture of the shot, dimmed, with the differing pixels in red and the skipped rows black. The map form should use the closest view. Runs without the option must print and exit as they do today.

The tool ends by printing a count and turning it into an exit code. `Differing` knows exactly which pixels are outside the tolerance, but it adds them into one `long` and drops their positions. After a failure one learns that, say, 340 pixels differ, and not whether they form one block, a thin outline or noise across the whole shot. Those cases have different causes, so the count alone is a poor start for finding the fault.

The map form loses one more thing. The loop over `left` keeps the smallest count in `fewest` but not the `left` that gave it, and it prints a `viewRight` line only when a view agrees completely. When none does, the final message speaks of the closest view without saying which view that is. Anyone who wants to inspect the mismatch has to find the offset again first.

I considered printing coordinates or a bounding box instead. A box is cheap, but two stray pixels in opposite corners give the same box as a completely wrong frame. It would also put new text on stdout, which a script may well be reading. A picture answers the question directly, and the tool already works in binary PPM, so writing one needs no library beyond the standard headers that are included.

The option goes in front as `--diff <diff.ppm>`, because the number of arguments already has a meaning: `argc` of 5 selects one form and 6 selects the other. An extra trailing argument would make a frame comparison with a picture look like a map comparison. If `main` recognises the option first, takes the path and moves `argc` and `argv` on by two, the positional arguments keep their indexes and the existing count check still applies. If `--diff` is given with too few arguments after it, the usage message appears as for any other wrong count.

The picture and the count must agree on what a differing pixel is. If I wrote the three-channel test a second time, the two could drift apart, and a red pixel would no longer be a counted one. So I move the test into a small function, `Differs`, which takes two pixel pointers and the tolerance, and call it from both places. The comparison stays strict: a difference equal to the tolerance is still accepted. `count` still grows by one for each pixel that fails.

For the background I use the shot itself, as grey at half brightness: the sum of the three channels divided by 6. White becomes 127, so nothing in the background can be confused with pure red at 255, 0, 0, and the layout of the shot remains recognisable. The rows above `skipRows` are left black, since they are not compared, and drawing them like matching rows would suggest that they had been checked.

Take a shot pixel of 200, 100, 50 and a frame pixel of 200, 110, 50. The green channels differ by 10. With a tolerance of 8 the present code adds one to the count, and nothing else remains of that pixel. The new code adds the same one, and with `--diff` it also paints the pixel red. With a tolerance of 12 the pixel is not counted today, nor will it be, and in the picture it becomes grey 58, which is 350 divided by 6 and rounded down.

For the map form, suppose the views at `left` 0, 4 and 8 differ in 40, 7 and 7 pixels. Today `fewest` ends at 7 and the offset is lost. With `closest` stored beside it, the result is 7 at `left` 4, because the update happens only for a strictly smaller count, so the first of equal views wins. The limit passed to `Differing` does no harm here. A count that stops early has already reached the limit, which is never below `fewest` as long as `fewest` is positive, so it cannot replace the best view. Once `fewest` is 0 the limit is 1, and no later count can go below 0 either.

I write the picture after the count has been printed, and I write it for a match as well. If it were written only on failure, a file left from an earlier failing run could stay in place after a passing one and mislead the reader. After a match the file simply contains no red. A run that ends before the comparison loop writes no picture, because there is no view to draw.

Writing can fail, for instance when the directory does not exist or the disk is full. `Write` checks the header, the pixel data and the result of `fclose`, since buffered data may only reach the disk at that point. On failure it reports the path on stderr and `main` returns 2. The exit code then does not claim a clean result while the requested picture is missing, and the count on stdout is still there to read. The comment at the top has to describe this, and the usage text has to show the option.

A test should pin down that the number of pure red pixels equals the printed count, that a pixel exactly at the tolerance stays grey, and that the skipped rows are black. For the map form it should use a map in which a view other than the first is closest, and check that the red pixels belong to that view. It should also run both forms without the option and compare output and exit code with those of today, and check that an unwritable path gives 2.

@@ -7,6 +7,10 @@
 //       Prints "viewRight V" for every view V = width + 4k whose window onto
 //       the map (its rows above the view's bottom) agrees so with the shot;
 //       exit 0 when one does, 1 when none does, 2 on bad input.
+// With --diff <diff.ppm> before the other arguments, either form also writes a
+// picture of its comparison (of the closest view, in a map): the shot in dark
+// grey, the pixels that differ in red, the rows skipped in black. The exit code
+// is 2 as well when that picture cannot be written.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -40,6 +44,25 @@
     return ok;
 }
 
+bool Write(const char* path, const Picture& p)
+{
+    FILE* file = std::fopen(path, "wb");
+    bool ok = file && std::fprintf(file, "P6\n%d %d\n255\n", p.width, p.height) > 0
+        && std::fwrite(p.rgb.data(), 1, p.rgb.size(), file) == p.rgb.size();
+    if (file && std::fclose(file) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "frame_compare: cannot write %s\n", path);
+    return ok;
+}
+
+// Whether two pixels differ by more than the tolerance in some channel.
+bool Differs(const unsigned char* a, const unsigned char* b, int tolerance)
+{
+    return std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance
+        || std::abs(a[2] - b[2]) > tolerance;
+}
+
 // Pixels of the shot below skipRows that differ by more than the tolerance in
 // some channel from the window of `other` at (left, top); stops at `limit`.
 long Differing(const Picture& shot, const Picture& other, int left, int top, int skipRows,
@@ -51,10 +74,35 @@
         const unsigned char* b
             = &other.rgb[(static_cast<size_t>(top + y) * other.width + left) * 3];
         for (int x = 0; x < shot.width * 3; x += 3)
-            count += std::abs(a[x] - b[x]) > tolerance || std::abs(a[x + 1] - b[x + 1]) > tolerance
-                || std::abs(a[x + 2] - b[x + 2]) > tolerance;
+            count += Differs(a + x, b + x, tolerance);
     }
     return count;
+}
+
+// The shot in grey at half its brightness, with the pixels that Differing counts
+// for the same window in red and the rows skipped in black.
+Picture Marked(const Picture& shot, const Picture& other, int left, int top, int skipRows,
+    int tolerance)
+{
+    Picture marked;
+    marked.width = shot.width;
+    marked.height = shot.height;
+    marked.rgb.resize(shot.rgb.size());
+    for (int y = skipRows; y < shot.height; ++y) {
+        const size_t row = static_cast<size_t>(y) * shot.width * 3;
+        const unsigned char* b
+            = &other.rgb[(static_cast<size_t>(top + y) * other.width + left) * 3];
+        for (int x = 0; x < shot.width * 3; x += 3) {
+            const unsigned char* a = &shot.rgb[row + x];
+            unsigned char* out = &marked.rgb[row + x];
+            std::memset(out, (a[0] + a[1] + a[2]) / 6, 3);
+            if (Differs(a, b + x, tolerance)) {
+                out[0] = 255;
+                out[1] = out[2] = 0;
+            }
+        }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -62,9 +110,16 @@
 int main(int argc, char** argv)
 {
     Picture shot, other;
+    const char* diffPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--diff") == 0) {
+        diffPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
-            "usage: frame_compare <shot.ppm> <frame or map.ppm> <skip rows> <tolerance> "
+            "usage: frame_compare [--diff <diff.ppm>] "
+            "<shot.ppm> <frame or map.ppm> <skip rows> <tolerance> "
             "[<view bottom>]\n");
         return 2;
     }
@@ -84,6 +139,7 @@
         return 2;
     }
     long fewest = LONG_MAX;
+    int closest = 0;  // the left edge of the view with the fewest
     for (int left = 0; left + shot.width <= other.width; left += 4) {
         // Counting on past the best so far tells nothing more.
         const long d = Differing(shot, other, left, top, skipRows, tolerance,
@@ -92,8 +148,13 @@
                              : 1);
         if (d == 0 && !same)
             std::printf("viewRight %d\n", left + shot.width);
-        fewest = d < fewest ? d : fewest;
+        if (d < fewest) {
+            fewest = d;
+            closest = left;
+        }
     }
     std::printf("%s%ld pixels differ\n", same ? "" : "in the closest view, ", fewest);
+    if (diffPath && !Write(diffPath, Marked(shot, other, closest, top, skipRows, tolerance)))
+        return 2;
     return fewest == 0 ? 0 : 1;
 }
